The parameterized CRC-16 tests pass the start value 0xFFFF to the table, carry-less and wide carry-less variants every time, although the headers promise that each one continues from the register so far. A variant that ignored or misplaced its incoming value could still pass. Please check each variant against the bitwise definition from running values other than the start. Also check that a buffer cut in two, with one variant finishing what another began, gives the CRC of the whole. Variants the processor lacks stay skipped, and every existing check stays.

Each variant has the signature `std::uint16_t (*crc)(std::uint16_t, const unsigned char*, std::size_t)`, so its first argument is the register left by earlier bytes. The headers say the same in words: `Crc16ByTable`, `Crc16CarryLess` and `Crc16CarryLessWide` all continue from `crc`. The comment in `Crc16Variant`, however, says that the tests always start this argument at `kCrc16Start`. Half of the contract is therefore never exercised directly.

This matters because the two carry-less variants have a shortest run, 64 and 512 bytes, while a frame can have any length. `Crc16` probably combines variants in some cases, for example by leaving a remainder to the table code, and then the register has to pass correctly from one function to the next. I would have to check how it divides the work, but the variant signatures only make sense if such a hand-over is allowed.

A simple fault shows the gap. Suppose the table function ignored its argument and always began at 0xFFFF. With a length of 0 and `kCrc16Start` as the argument, it returns 0xFFFF, the reference also returns 0xFFFF, and the present kind of check passes. With 0x0001 as the argument, the right answer for no bytes is 0x0001, and the faulty function still returns 0xFFFF. Only a start other than 0xFFFF can tell the two apart.

The same holds with data. One zero byte taken from 0xFFFF gives 0xE1F0, because the first four of the eight steps bring in 0x1021 and the last four only shift. One zero byte taken from 0x0001 gives 0x0100, since the top bit is never set before any of the eight shifts. A function that loses its incoming value gives 0xE1F0 in both cases, so the second input exposes it and the first does not.

The reference cannot express this today, because `BitwiseCrc16` sets its register to 0xFFFF itself. I move the loop into `BitwiseCrc16From`, which takes the register as its first parameter just as the variants do. `BitwiseCrc16` remains as a short wrapper that passes 0xFFFF, so its existing callers get the same values through the same arithmetic. The wrapper keeps the literal rather than `kCrc16Start`, because the reference should not take its start from the header that it helps to check.

Once the reference accepts a running value, it needs a fixed point of its own. The nine digits already have the known result 0x29B1, so I cut them at each position from 0 to 9, run the first part with `BitwiseCrc16` and continue over the rest with `BitwiseCrc16From`. Each cut must give 0x29B1. If the reference mishandled its incoming register, this would fail on nine readable bytes and not only in a comparison over random data.

For the running values I considered a handful of random numbers, but the structure of the CRC offers a better choice. Shifting and conditionally XORing with 0x1021 is linear over XOR, so changing the start changes the result by an amount that depends linearly on the start bits alone. Zero together with the sixteen values that have a single bit set therefore spans all 16-bit registers. A folding variant that puts one bit of the register in the wrong place disagrees with the reference for the start that holds that bit.

This argument assumes that the variant is itself built from shifts, XORs, table lookups and carry-less products. A function that branched on one particular register value could escape it. That is an acceptable limit, since trying all 65536 starts at every length would cost a great deal for a kind of fault that this arithmetic does not invite. The failure message names the start and the length, so a mismatch can be reproduced directly.

For each of these starts I sweep the lengths from the variant's `shortestRun` to 300 bytes beyond it, then take 1165, 1261 and 12 + 8192 bytes. The sweep moves through many different remainders, and the long lengths keep the folding going for longer. The existing test already uses exactly these three long lengths in a braced list, so I give them a shared name, `kLongRuns`, instead of writing the list again. I leave alignment at zero in the new sweep, because the existing test varies the offset and the start value has no evident connection with it.

Agreement with the reference from other starts implies that variants can be chained, but a direct check is still worthwhile because it states what a caller depends on. The first variant runs from `kCrc16Start` over the bytes before a cut, and its result goes straight into the second variant for the bytes after the cut. The final value must equal the bitwise CRC of the whole buffer. The second variant may also be the same one, which covers a caller that feeds a frame in pieces to a single function.

The lengths have to respect both minimums. I make the buffer `first.shortestRun + second.shortestRun + 300` bytes long and move the cut from `first.shortestRun` to 300 bytes further on. With carry-less first and wide carry-less second, the buffer has 876 bytes, the cut runs from 64 to 364, and the tail shrinks from 812 to exactly 512 bytes. Neither function is ever called below its documented shortest run. With the table variant in both places the cut runs from 0 to 300, so an empty head and an empty tail are both included.

This test needs to walk over all variants inside one parameterized case, while today they exist only as arguments of `::testing::Values`. I put them in an array, `kCrc16Variants`, and instantiate the suite from it with `::testing::ValuesIn`. The names, their order and the shortest runs stay as they are, so the generated test names do not change. The alternative was a second list for the pairs, but then a new variant could be added to one list and forgotten in the other. `Always` moves up with the array because its address is needed there.

Processor support needs care in two places. If the first variant is unsupported, the whole case is skipped with the same message as the existing test. If only the second is unsupported, that pairing is passed over and the others still run, because a skip at that point would end the case and lose the remaining pairs. The table variant is always supported, so every case that is not skipped checks at least one pairing. I make the array `constexpr` so that it is ready before gtest evaluates the parameter generator, whatever the order of static initialization.

Two comments have to follow. The remark that the tests always start at `kCrc16Start` becomes false, so it now says that the variant continues from the value it is given. The description at the top of the file also mentions the other running values and the hand-over between variants. No production code is involved, and if the variants do what their headers state, all the new expectations hold as things stand.

@@ -3,8 +3,9 @@
  * byte into the high bits, divides by 0x1021 and applies no final inversion. Fixed cases pin the
  * result for the nine digits and for empty input. Seeded random buffers cover every alignment up
  * to 16 and every length up to 650, and runs of one repeated byte are checked too. A parameterized
- * suite then holds each implementation variant to the reference directly, skipping any variant the
- * processor cannot run.
+ * suite then holds each implementation variant to the reference directly, from the start value and
+ * from other running values, and lets each variant continue where another stopped. Variants the
+ * processor cannot run are skipped.
  */
 #include "channel/Crc16.h"
 #include "channel/Crc16CarryLess.h"
@@ -21,10 +22,9 @@
 namespace kestrel {
 namespace {
 
-// The definition itself, one bit at a time.
-std::uint16_t BitwiseCrc16(const unsigned char* bytes, std::size_t count)
-{
-    std::uint16_t crc = 0xFFFF;
+// The definition itself, one bit at a time, continuing from `crc`, the register so far.
+std::uint16_t BitwiseCrc16From(std::uint16_t crc, const unsigned char* bytes, std::size_t count)
+{
     for (std::size_t i = 0; i < count; ++i) {
         // The byte goes into the high eight bits; each of the eight steps shifts left and brings
         // in 0x1021 when the top bit was set before the shift.
@@ -35,6 +35,13 @@
     return crc;
 }
 
+// The definition over a whole message. The start value is written out here, so that the reference
+// does not lean on the header it checks.
+std::uint16_t BitwiseCrc16(const unsigned char* bytes, std::size_t count)
+{
+    return BitwiseCrc16From(0xFFFF, bytes, count);
+}
+
 std::vector<unsigned char> RandomBytes(std::size_t count, unsigned seed)
 {
     // A fixed seed makes every failure reproducible; each generator output is cut to its low byte.
@@ -49,6 +56,11 @@
 {
     const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(Crc16(digits, sizeof digits), 0x29B1);
+    // The reference must give the same value, wherever the digits are cut in two.
+    for (std::size_t cut = 0; cut <= sizeof digits; ++cut) {
+        EXPECT_EQ(BitwiseCrc16From(BitwiseCrc16(digits, cut), digits + cut, sizeof digits - cut), 0x29B1)
+            << "cut after " << cut << " digits";
+    }
 }
 
 TEST(Crc16, NoBytesGiveTheStartValue)
@@ -89,7 +101,7 @@
 // on short ones.
 struct Crc16Variant {
     const char* name;
-    // Takes the running value first; the tests always start it at kCrc16Start.
+    // Takes the running value first and continues from it.
     std::uint16_t (*crc)(std::uint16_t, const unsigned char*, std::size_t);
     bool (*supported)();
     // The smallest length the variant is tested with; the table variant starts at 0.
@@ -101,6 +113,21 @@
 {
     return out << variant.name;
 }
+
+// The table variant needs no processor feature.
+bool Always()
+{
+    return true;
+}
+
+constexpr Crc16Variant kCrc16Variants[] = {
+    {"table", &Crc16ByTable, &Always, 0},
+    {"carry-less", &Crc16CarryLess, &CarryLessCrc16Supported, kCarryLessCrc16ShortestRun},
+    {"wide carry-less", &Crc16CarryLessWide, &WideCarryLessCrc16Supported, kWideCarryLessCrc16ShortestRun},
+};
+
+// Lengths past the 300-byte sweeps, up to the longest frame of 12 + 8192 bytes.
+constexpr std::size_t kLongRuns[] = {1165, 1261, 12 + 8192};
 
 class Crc16Variants : public ::testing::TestWithParam<Crc16Variant> {};
 
@@ -116,26 +143,57 @@
             ASSERT_EQ(variant.crc(kCrc16Start, bytes.data() + offset, count), BitwiseCrc16(bytes.data() + offset, count))
                 << "offset " << offset << ", " << count << " bytes";
         }
-        // Lengths past the 300-byte sweep, up to the longest frame of 12 + 8192 bytes.
-        for (std::size_t count : {std::size_t{1165}, std::size_t{1261}, std::size_t{12 + 8192}}) {
+        for (std::size_t count : kLongRuns) {
             ASSERT_EQ(variant.crc(kCrc16Start, bytes.data() + offset, count), BitwiseCrc16(bytes.data() + offset, count))
                 << "offset " << offset << ", " << count << " bytes";
         }
     }
 }
 
-// The table variant needs no processor feature.
-bool Always()
-{
-    return true;
-}
-
-INSTANTIATE_TEST_SUITE_P(EachVariant, Crc16Variants,
-                         ::testing::Values(Crc16Variant{"table", &Crc16ByTable, &Always, 0},
-                                           Crc16Variant{"carry-less", &Crc16CarryLess, &CarryLessCrc16Supported,
-                                                        kCarryLessCrc16ShortestRun},
-                                           Crc16Variant{"wide carry-less", &Crc16CarryLessWide,
-                                                        &WideCarryLessCrc16Supported, kWideCarryLessCrc16ShortestRun}),
+TEST_P(Crc16Variants, ContinuesFromRunningValuesOtherThanTheStart)
+{
+    const Crc16Variant& variant = GetParam();
+    if (!variant.supported())
+        GTEST_SKIP() << variant.name << " cannot run on this processor";
+    // Zero and the sixteen single bits: the CRC is linear over XOR, so these span every register.
+    std::vector<std::uint16_t> starts = {0x0000};
+    for (int bit = 0; bit < 16; ++bit)
+        starts.push_back(static_cast<std::uint16_t>(1 << bit));
+    const std::vector<unsigned char> bytes = RandomBytes(12 + 8192, 41);
+    for (std::uint16_t start : starts) {
+        for (std::size_t count = variant.shortestRun; count <= variant.shortestRun + 300; ++count) {
+            ASSERT_EQ(variant.crc(start, bytes.data(), count), BitwiseCrc16From(start, bytes.data(), count))
+                << "start " << start << ", " << count << " bytes";
+        }
+        for (std::size_t count : kLongRuns) {
+            ASSERT_EQ(variant.crc(start, bytes.data(), count), BitwiseCrc16From(start, bytes.data(), count))
+                << "start " << start << ", " << count << " bytes";
+        }
+    }
+}
+
+TEST_P(Crc16Variants, HandsItsValueOnToEachVariant)
+{
+    const Crc16Variant& first = GetParam();
+    if (!first.supported())
+        GTEST_SKIP() << first.name << " cannot run on this processor";
+    for (const Crc16Variant& second : kCrc16Variants) {
+        // Only this pairing is left out; a skip here would lose the remaining ones.
+        if (!second.supported())
+            continue;
+        // The extra 300 bytes let the cut move while both parts keep their shortest run.
+        const std::size_t count = first.shortestRun + second.shortestRun + 300;
+        const std::vector<unsigned char> bytes = RandomBytes(count, 43);
+        const std::uint16_t whole = BitwiseCrc16(bytes.data(), count);
+        for (std::size_t cut = first.shortestRun; cut <= first.shortestRun + 300; ++cut) {
+            const std::uint16_t head = first.crc(kCrc16Start, bytes.data(), cut);
+            ASSERT_EQ(second.crc(head, bytes.data() + cut, count - cut), whole)
+                << first.name << " for " << cut << " bytes, then " << second.name << " for " << count - cut;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVariant, Crc16Variants, ::testing::ValuesIn(kCrc16Variants),
                          [](const ::testing::TestParamInfo<Crc16Variant>& info) {
                              // Parameter names may hold only letters, digits and underscores, so
                              // "wide carry-less" becomes "wide_carry_less".
